`nodeBounds` ignores clipping. A node scrolled partly out of a clipping ancestor is reported with its full box, so the middle of the answer can lie where the node is neither drawn nor touchable. A node scrolled out completely still gets bounds, and can even win over a node of the same name that is in view.

The Java side needs bounds it can act on. They should be cut to the clipping areas around the node. A node clipped away entirely should count as not shown: a shown node of that name is answered instead, or null if there is none. Bounds of unclipped nodes must stay as they are.

`nodeBounds` takes a name, asks `shownNodeNamed` for a node, and turns that node's content rectangle into four floats in view coordinates, with the origin at the top left. The only test of being shown is `isVisibleInTree()`, which covers the visible flags of the node and its ancestors. The box is then the whole content size taken through `getNodeToWorldTransform()`. Nothing on that path considers clipping.

The engine does have clipping. A node can override `getClippingRect`, which gives a rectangle in that node's own space, and its subtree is limited to this rectangle for both drawing and hit tests. So a row in a scrolling list can have all its visible flags set and still be partly or wholly out of sight. The current answer describes where the content would be without the list around it.

Take a visible height of 800 and a list whose clipping rectangle covers world x from 0 to 480 and world y from 200 to 600. A row 480 wide and 100 high has scrolled so that it spans world y from 120 to 220. The present lines return 0, 580, 480, 680. The middle of that box is at view y 630, which is world y 170, below the lower edge of the clip at 200. A touch there is outside the area in which the row can be hit.

With clipping taken into account, the bottom edge becomes the larger of 120 and 200, the top edge stays 220, and the answer is 0, 580, 480, 600. The middle is now at view y 590, or world y 210, which is inside both the row and the clip. The caller probably wants the bounds in order to touch or compare what is on the screen, so this is the useful answer.

Now let the row scroll on to world y 60 to 160. Today the result is 0, 640, 480, 740, although no part of the row is drawn. Cutting the vertical span gives a low edge of 200 and a high edge of 160, so nothing is left. The row should then be treated like a hidden node, and the result is null if no other node of that name is shown.

The choice among nodes that share a name has the same cause. `shownNodeNamed` keeps the last match in draw order, so a clipped-away row that comes later in that order hides an earlier one that is in full view. Cutting the box only after the choice would therefore turn a findable node into null. The clipping has to be part of the decision whether a node is shown, which is why I let the search return the shown part itself instead of a node pointer. `nodeBounds` then needs no second calculation.

For each match, the new code starts with the content box in world coordinates and walks from the node up through `getParent()`. Every node on that path which reports a clipping rectangle cuts the box. Clips can be nested, for example a list inside a panel that also clips, so stopping at the nearest one would be wrong. The walk begins at the node itself, because a clipping node limits its whole subtree and I read that as including its own content.

The cut works on edges instead of on `Rect`. A `Rect` stores an origin and a size, so each cut would subtract to get a size and add again to get the far edge, and that can shift an edge by a rounding step. With four edges, a side that the clip does not reach keeps exactly the value that `minX()`, `minY()`, `maxX()` or `maxY()` gave. For a node with no clipping ancestor, the four floats come from the same expressions as today.

`Rect` already has `intersectsRect`, but it counts boxes that merely touch as intersecting. A row spanning world y 100 to 200 touches the clip at 200 and shows nothing, so that test would accept it and leave a box with no height. My rule is that a span which had length must still have length after the cut. For this row both edges become 200, and it counts as clipped away.

Nodes without a size need the opposite care. A plain grouping node has a content size of zero, and today it answers with a single point, which a caller can reasonably use as a position. If I demanded a positive length everywhere, such a node would vanish as soon as it sat inside a list. So a span with no length is kept while it lies within the clip, edges included. A zero-size node at world 240, 300 in the example list gives 240, 500, 240, 500 both before and after.

Rotation remains an approximation, as it is now. `applyToRect` returns the upright box around the transformed corners, and I use it for the clipping rectangle as well as for the content. With a rotated node or a rotated clip, the result can be somewhat larger than the area really shown. Clipping polygons exactly would take much more code, and the answer has to be an upright box in any case.

I do not cut to the edge of the surface. The Java side passes the surface's width and height itself, so it can compare the bounds with them, and a background larger than the screen or a panel that is sliding in may well be queried for its full box. Clipping by a node is different, because nothing in the answer tells the caller that it happened. Keeping to that also means a node outside any clipping area gets the same result as before.

The Java signature does not change: the answer is still an array of four floats or null. What a caller notices is a smaller box for a partly clipped node, and null or another node of the same name for one that is wholly clipped. I want the comment on the entry point to say this, since the coordinates and the meaning of null are not described next to the function at the moment. The array allocation and its out-of-memory path are not involved.

A test should build a scene with a clipping node and pin down the row at 120 to 220 with its cut box, the row at 60 to 160 with null, and the row at 100 to 200 that only touches the edge, also with null. It should add two rows of one name where the later one is clipped away, a pair of nested clips, and a zero-size node inside a clip. A last case with an unclipped node should compare all four floats with the values that its transform gives.

@@ -6,7 +6,9 @@
 #include <jni.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/event_dispatcher.h"
+#include "engine/geometry.h"
 #include "engine/jni/jni_bridge.h"
 #include "engine/key_value_store.h"
 #include "engine/log.h"
@@ -64,11 +67,54 @@
     }
 }
 
-// The top-most node of that name that is shown, in draw order.
-engine::Node* shownNodeNamed(engine::Scene* scene, const std::string& name) {
-    engine::Node* found = nullptr;
-    for (engine::Node* node : engine::drawOrder(scene)) {
-        if (node->getName() == name && node->isVisibleInTree()) found = node;
+// The edges of an upright box in world coordinates (origin bottom left). Kept as edges, not as
+// origin and size: an edge that no clip reaches then keeps its exact value.
+struct WorldEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The upright box around a rectangle given in the node's own space.
+WorldEdges worldEdges(const engine::Node& node, const engine::Rect& nodeSpaceRect) {
+    const engine::Rect box = node.getNodeToWorldTransform().applyToRect(nodeSpaceRect);
+    return {box.minX(), box.minY(), box.maxX(), box.maxY()};
+}
+
+// Cuts the span from `low` to `high` to the clip's span; false when nothing of it is left.
+// A span that had length must keep some: only touching the clip's edge shows nothing. A span
+// without length (a node of no size) is left while it lies within the clip, edges included.
+bool cutSpan(float& low, float& high, float clipLow, float clipHigh) {
+    const bool hadLength = high > low;
+    low = std::max(low, clipLow);
+    high = std::min(high, clipHigh);
+    return hadLength ? high > low : high >= low;
+}
+
+// The box of the node's content, cut to the clipping rectangles of the node and of every node
+// above it. Empty when one of them is invisible or when the clips leave nothing.
+std::optional<WorldEdges> shownPart(const engine::Node& node) {
+    if (!node.isVisibleInTree()) return std::nullopt;
+    const engine::Size size = node.getContentSize();
+    WorldEdges part = worldEdges(node, {0, 0, size.width, size.height});
+    for (const engine::Node* clipper = &node; clipper; clipper = clipper->getParent()) {
+        engine::Rect clippingRect;
+        if (!clipper->getClippingRect(clippingRect)) continue;
+        const WorldEdges clip = worldEdges(*clipper, clippingRect);
+        if (!cutSpan(part.left, part.right, clip.left, clip.right)) return std::nullopt;
+        if (!cutSpan(part.bottom, part.top, clip.bottom, clip.top)) return std::nullopt;
+    }
+    return part;
+}
+
+// The shown part of the top-most node of that name, in draw order, that has one. A node that
+// is clipped away does not stand in for one below it that is in view.
+std::optional<WorldEdges> shownPartNamed(engine::Scene* scene, const std::string& name) {
+    std::optional<WorldEdges> found;
+    for (const engine::Node* node : engine::drawOrder(scene)) {
+        if (node->getName() != name) continue;
+        if (const std::optional<WorldEdges> part = shownPart(*node)) found = part;
     }
     return found;
 }
@@ -148,14 +194,16 @@
     return scene ? engine::jni::newJavaString(env, scene->getName()) : nullptr;
 }
 
+// Left, top, right and bottom of the node in view coordinates (origin top left), cut to the
+// clipping areas it lies in. Null when no node of that name is shown; one that is clipped away
+// entirely is not.
 JNIEXPORT jfloatArray JNICALL Java_engine_NativeEngine_nodeBounds(JNIEnv* env, jclass, jstring name) {
     engine::Scene* scene = engine::engineRunning() ? engine::director().getRunningScene() : nullptr;
-    const engine::Node* node = scene && name ? shownNodeNamed(scene, engine::jni::toUtf8(env, name)) : nullptr;
-    if (!node) return nullptr;
-    const engine::Size size = node->getContentSize();
-    const engine::Rect box = node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+    std::optional<WorldEdges> shown;
+    if (scene && name) shown = shownPartNamed(scene, engine::jni::toUtf8(env, name));
+    if (!shown) return nullptr;
     const float viewHeight = engine::director().getVisibleSize().height;
-    const jfloat bounds[4] = {box.minX(), viewHeight - box.maxY(), box.maxX(), viewHeight - box.minY()};
+    const jfloat bounds[4] = {shown->left, viewHeight - shown->top, shown->right, viewHeight - shown->bottom};
     jfloatArray result = env->NewFloatArray(4);
     if (!result) return nullptr;  // the OutOfMemoryError is left for the caller
     env->SetFloatArrayRegion(result, 0, 4, bounds);
